Interface text that contains tabs or Windows line endings comes out wrong. A tab is drawn as a question mark, so tab-separated values cannot be set in columns, and a carriage return before a newline puts a stray question mark at the end of the line, which also shifts centred and right-aligned text. A tab should move to the next evenly spaced stop, counted from the start of its line and scaling with the text size. A carriage return should draw nothing and take no room. Measured widths must agree with the layout, and other text must come out exactly as before.

The cause sits in `Find`. It accepts any codepoint and replaces whatever lies outside the baked range with '?'. That range starts at `kFirst`, which is 32, while a tab is 9 and a carriage return is 13, so both end up as a question mark. The comment there even names the tab as an example. For a character the atlas really lacks, a visible '?' is a sensible signal, but these two characters are instructions about spacing and were never meant to have a picture.

The carriage return reaches the glyph loop because `Layout` splits its text with `std::getline`, which stops at the newline and leaves the '\r' on the line. The result is more than an ugly mark. `LineWidth` adds the advance of '?' as well, and centred and right-aligned lines take their starting position from that width. The visible words therefore shift to the left. Labels are centred by default, and the renderer passes their text to `Layout` as it stands, so this is the usual case and not a rare one.

Suppose the baked advances are 40 for a letter, 16 for the space and 30 for '?', and the text size equals `kBakeSize`, so that `k` is 1. For a two-letter line ending in a carriage return, `LineWidth` gives 40 + 40 + 30 = 110 today. Right-aligned against an edge at 200, the line starts at 90 and its last letter ends at 170, followed by the question mark. With a zero step for the carriage return the width is 80, the line starts at 120, and the last letter's advance ends at 200.

A tab cannot be handled as one more glyph with a fixed advance. If it were simply four spaces wide, the text after it would still start at a position that depends on the letters before it, and columns would not line up. Its width has to follow from the current pen position. That is why I want one small function, `PenStep`, which takes the codepoint, the glyph's advance and the pen position, and returns how far the pen moves. `LineWidth` and `Layout` both call it, so measuring and placing cannot drift apart.

Stops are four space advances apart, measured from the start of the line and not from the left edge of the rectangle. With the rectangle as origin, the width of a centred line would depend on where it starts, while the starting point is itself computed from the width. Counting from the line start avoids that circle and lets `LineWidth` work without knowing the rectangle. The consequence is that columns agree between lines that start at the same x, which means left-aligned text. Centred lines of different widths still have their stops, but each line counts from its own beginning.

With the same example advances, stops lie at 64, 128 and so on. A letter, a tab and another letter measure 40 + 30 + 40 = 110 today, with a '?' in the middle. Under the new rule the pen stands at 40 when it meets the tab, moves 24 to reach 64, and the line measures 104. With two letters before the tab the pen stands at 80 and moves 48 to reach 128, so the following letter starts exactly on the second stop.

Rounding needs care when the pen already stands at a stop. Four spaces added one by one may come out a hair below four times the space advance, and a plain "next multiple" would then give the tab almost no width. I therefore look for the stop after a point half a space ahead of the pen. With the example numbers, a pen at 56 or 60 goes on to 128 and not to 64, while a pen at 55 still stops at 64. This also keeps two columns from touching when a word ends just before a stop.

A font whose space has no advance would make the spacing zero and the division meaningless. In that case the tab moves nothing. The interface font certainly has a proper space, but `Load` accepts other files, and a NaN width would spoil the position of a whole line.

For drawing, `Find` maps both characters to the space. The space has no pixels, so the existing test `g->x1 > g->x0` already skips the quad and needs no extra condition. It also hands `PenStep` the space advance it needs for the tab spacing, without a second lookup. Other control characters, an escape for instance, keep the question mark, since nothing in a label gives them a meaning. The comments in `Find` and in the glyph loop have to follow, because a tab is no longer an example of '?' and a carriage return does not move the pen.

I considered stripping the '\r' while splitting lines. That would repair `Layout`, but `LineWidth` is public and takes a line directly, so a caller that splits text on its own would still measure the question mark. A zero step covers both paths. It also means that a carriage return in the middle of a line vanishes and does not break the line, which seems reasonable for this kind of text.

In `Layout` I keep `x` accumulating as it does now and track a separate `pen` at the bake size beside it. Deriving `x` from `pen` alone would save a variable, but it could change the last bits of positions for ordinary text. With the step equal to `g->advance` for every other character, both sums do the same arithmetic as before. Keeping `pen` unscaled also avoids dividing by `k`, which would fail at size zero.

Tests should pin that text with "\r\n" gives the same quads as the same text with "\n" for all three alignments, and that a tab adds no quad. On two left-aligned lines with different first words that both end before the first stop, the letter after the tab should start at the same x. `LineWidth` of a tabbed line should double when the size doubles, and four spaces followed by a tab should measure about eight spaces. It still has to be checked that `Decode` passes both characters through unchanged, which it probably does for anything in the ASCII range.

@@ -2,11 +2,13 @@
  * Rasterises a TrueType file into a one-byte-per-pixel atlas and turns strings into quads that
  * point into it. Load bakes glyphs and line metrics at one size; measuring and layout scale them
  * by `size / kBakeSize`, so a single atlas serves every text size. Measuring and placing share the
- * same decoding and glyph lookup, which keeps the aligned width equal to the distance the pen
- * really travels.
+ * same decoding, glyph lookup and pen steps, which keeps the aligned width equal to the distance
+ * the pen really travels. A tab moves the pen to the next stop, counted from the start of its
+ * line, and a carriage return leaves the pen where it is; neither draws anything.
  */
 #include "engine/ui/Font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,6 +28,36 @@
 // `kFirst`, so glyphs must be stored in this order without gaps.
 constexpr int kFirst = 32;
 constexpr int kCount = 224;
+
+// Distance between tab stops, in advances of the space. Stops are worked out at the bake size like
+// every other advance, so columns scale with the text.
+constexpr float kTabSpaces = 4.0f;
+// A stop no farther ahead than this many space advances is passed over. It keeps columns from
+// touching, and a pen that rounding left just short of a stop from getting a tab of no width.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Characters that steer the pen and have no picture of their own.
+bool IsPenControl(int cp) {
+    return cp == '\t' || cp == '\r';
+}
+
+// The tab stop that follows `pen`, both measured from the start of the line at the bake size.
+// With a space of 16 the stops are 64 apart: a pen at 40 goes to 64, a pen at 60 to 128.
+float NextTabStop(float pen, float space) {
+    // Without a space width there are no stops, and dividing by their distance would give NaN.
+    if (space <= 0.0f) return pen;
+    const float spacing = space * kTabSpaces;
+    const float from = pen + space * kMinTabSpaces;
+    return (std::floor(from / spacing) + 1.0f) * spacing;
+}
+
+// How far `cp` moves a pen that stands `pen` from the start of the line, at the bake size.
+// `advance` is that of the glyph Find gives for `cp`, which for a tab is the space.
+float PenStep(int cp, float advance, float pen) {
+    if (cp == '\r') return 0.0f;
+    if (cp == '\t') return NextTabStop(pen, advance) - pen;
+    return advance;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -106,16 +138,20 @@
 }
 
 const Font::Glyph* Font::Find(int cp) const {
-    // '?' is itself in the baked range, so the index is valid for every input; a tab, for
-    // instance, is drawn as '?'.
+    // Tabs and carriage returns take the space, which has no pixels and so gives no quad; PenStep
+    // decides how far they move the pen.
+    if (IsPenControl(cp)) cp = ' ';
+    // '?' is itself in the baked range, so the index is valid for every input; an escape
+    // character, for instance, is drawn as '?'.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return &glyphs_[static_cast<size_t>(cp - kFirst)];
 }
 
+// The width of a tab depends on where it starts, so each step is given the width reached so far.
 float Font::LineWidth(const std::string& line, float size) const {
     float w = 0.0f;
     for (int cp : Decode(line))
-        w += Find(cp)->advance;
+        w += PenStep(cp, Find(cp)->advance, w);
     return w * size / kBakeSize;
 }
 
@@ -123,7 +159,8 @@
                                      TextAlign align, TextVerticalAlign vertical) const {
     std::vector<std::string> lines;
     std::stringstream ss(text);
-    // Empty lines in the middle keep their height, but a final newline adds no line.
+    // Empty lines in the middle keep their height, but a final newline adds no line. The carriage
+    // return of a Windows line ending stays on its line, where it has no width and no quad.
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
     if (lines.empty()) return {};
@@ -146,9 +183,13 @@
         if (align == TextAlign::Center) x = rect.min.x + (rect.Size().x - width) * 0.5f;
         if (align == TextAlign::Right) x = rect.max.x - width;
         const float baseline = top - ascent_ * k - lineHeight * static_cast<float>(li);
+        // Distance from the start of the line at the bake size, summed as LineWidth sums it, so
+        // that tabs reach the same stops here as in `width`.
+        float pen = 0.0f;
         for (int cp : Decode(lines[li])) {
             const Glyph* g = Find(cp);
-            // Glyphs without pixels, such as the space, give no quad but still move the pen.
+            // Glyphs without pixels, such as the space, give no quad; the pen step below is taken
+            // for them all the same.
             if (g->x1 > g->x0) {
                 Quad q;
                 // stb measures `yoff` downwards from the baseline, so it is subtracted. With
@@ -162,7 +203,9 @@
                 q.uvMax = Vec2(g->x1 * inv, g->y1 * inv);
                 quads.push_back(q);
             }
-            x += g->advance * k;
+            const float step = PenStep(cp, g->advance, pen);
+            pen += step;
+            x += step * k;
         }
     }
     return quads;
